`URL::mailtoURL` promises a URL for one address, but it encodes that address with the rules for a file path segment. Characters that mean nothing special in a path but separate parts of a mailto URL are therefore written as they are: ",", ";", "&", "=" and an "@" inside a quoted local part. A valid but unusual address can then open the mail program with the wrong recipients. The result should always name the single address that was passed in. Ordinary addresses must give the same text as today, and file URLs must not change.

`mailtoURL` appends the whole address with `appendPercentEncoded` and passes `kSegmentCharacters` as the punctuation to leave alone. That set is "-._~!$&'()*+,;=:@", which is correct for a path segment. A mailto URL has different delimiters. There a comma separates recipients, and the mailto specification, RFC 6068, also requires "&", ";" and "=" to be percent-encoded inside an address. All four of these characters are in the segment set, so they come out unescaped.

The "@" is a problem too. An address may have a quoted local part that contains its own "@", and only the last "@" separates the local part from the domain. Today each "@" is written as it stands, so a reader that splits at the first one finds the wrong mailbox.

Two inputs show the difference. The address `"a,b"@z` gives `mailto:%22a,b%22@z` today, which a mail program can read as two recipients; it should give `mailto:%22a%2Cb%22@z`. The address `"a@b"@z` gives `mailto:%22a@b%22@z` today and should give `mailto:%22a%40b%22@z`. In both cases decoding the new text restores the exact address.

I don't want to remove these characters from `kSegmentCharacters`, because `fileURLWithPath` uses the same constant with "/" added. File URLs are compared as text and stored in records, so a path containing a comma would suddenly produce different text from a record saved earlier. A second constant, `kMailAddressCharacters`, keeps the two rules apart. It holds "-._~!$'()*+:", which is the segment set without the four delimiters and without "@". The "+" stays in it, because addresses with a tag after a plus sign are common and the character is allowed there.

A character set alone cannot express the rule for "@", since the same character is data in one position and a delimiter in another. So I put the address into its own helper, `appendMailAddress`, which finds the last "@" with `rfind`, encodes the text on each side with the new set, and writes that one "@" itself. Splitting at the last "@" needs no parser for quoted strings, because a domain cannot contain the character. The percent-encoding itself stays in `appendPercentEncoded`, so both kinds of URL keep the same upper-case escapes and the same byte-by-byte treatment of UTF-8.

An address without any "@", such as a local mailbox name, needs care: `rfind` returns `npos`, `substr(0, npos)` is then the whole text, and the helper returns before it would write a separator. An empty address still gives just `mailto:`. An address made only of letters, digits, dots, hyphens, plus signs and one "@" gives the same text as before, because each of those characters is treated the same way under both sets.

One visible consequence is that a comma-joined list passed as a single string no longer works as a list, since its commas and all but its last "@" are escaped. The function takes one address by contract, and the desktop services already build one URL for each recipient, so I accept this and say so in a comment at the function. The support view appends its subject query after the returned text, which still works because a "?" in the address is escaped both before and after. The declaration's comment in the header says "like a path segment"; its promise holds, though that wording becomes a little loose and could be tightened separately.

Tests should pin the two quoted examples, one address containing each of "&", ";" and "=", a plain address with a plus tag that stays unchanged, and a name without "@". A file URL whose path contains a comma, an ampersand and an "@" should also be checked, so that nobody later merges the two character sets.

@@ -2,7 +2,8 @@
  * Builds, parses and rewrites URLs held as plain text. Paths enter through a percent-encoder and
  * leave through filePath, which decodes them; standardized and appendingPath work on the decoded
  * path and encode the result again, so the query and fragment of a file URL are dropped on the
- * way.
+ * way. Mail addresses follow a stricter rule than paths, since some punctuation that is plain text
+ * in a path separates the parts of a mailto URL.
  */
 #include "base/URL.hpp"
 
@@ -25,6 +26,11 @@
 // The characters a path segment may hold as they are; every other byte is percent-encoded.
 constexpr std::string_view kSegmentCharacters = "-._~!$&'()*+,;=:@";
 
+// The same for either side of the "@" in a mail address. A mailto URL separates recipients with
+// "," and RFC 6068 has "&", ";" and "=" escaped in an address, so these four are missing here. "@"
+// is missing too: appendMailAddress writes the one that separates the two sides.
+constexpr std::string_view kMailAddressCharacters = "-._~!$'()*+:";
+
 // Works byte by byte, so a multi-byte character becomes several escapes: the bytes C3 A9 give
 // "%C3%A9". A "%" in raw is escaped too, which lets filePath restore the exact bytes.
 void appendPercentEncoded(std::string& text, std::string_view raw, std::string_view unencodedPunctuation) {
@@ -41,6 +47,17 @@
     }
 }
 
+// Only the last "@" separates the local part from the domain; an earlier one belongs to a quoted
+// local part and is escaped: "\"a@b\"@z" gives "%22a%40b%22@z". Text without "@" is encoded as a
+// local part alone.
+void appendMailAddress(std::string& text, std::string_view address) {
+    std::size_t at = address.rfind('@');
+    appendPercentEncoded(text, address.substr(0, at), kMailAddressCharacters);
+    if (at == std::string_view::npos) return;
+    text += '@';
+    appendPercentEncoded(text, address.substr(at + 1), kMailAddressCharacters);
+}
+
 }  // namespace
 
 // The path must begin with "/", or its first segment would be read back as a host.
@@ -50,9 +67,11 @@
     return URL(std::move(text));
 }
 
+// The text is always taken as one address. A list joined with commas would have its commas escaped,
+// so each recipient needs a URL of its own.
 URL URL::mailtoURL(std::string_view address) {
     std::string text = "mailto:";
-    appendPercentEncoded(text, address, kSegmentCharacters);
+    appendMailAddress(text, address);
     return URL(std::move(text));
 }
 
